The tests for the torrent commands mostly use well-behaved selections, and their queue replay helper trusts the commands it gets. A command for a torrent outside the queue makes the helper index past its vector, and a jump to the top or bottom is silently ignored.

Wanted: unexpected moves fail the test cleanly, results are size-checked before they are indexed, and these boundary cases are pinned: mixed and empty selections, inactive rows marked forced, items without a command, shared priorities, unknown ids, and queue positions that differ from list order. Program behaviour stays as it is.

The weakest spot is `apply_moves`. It looks up the id of each `MoveInQueue` with `std::find` and turns the iterator into an index without asking whether the id was found. When it is missing, the index equals `order.size()`, and an upward move then swaps `order[i]` with `order[i - 1]`, which touches memory behind the vector. A helper that exists to expose wrong commands should not have undefined behaviour when it receives one.

A concrete input shows it. Given the order 1, 2, 3, 4, 5 and an upward move for id 9, the present lines compute `i` as 5, pass the `i > 0` test and swap `order[5]` with `order[4]`. With the new check, the helper records a failure that names torrent 9, skips that command and leaves the order as it was.

The second hole in the helper is quieter. `cmd::QueueMove` also has `kTop` and `kBottom`, and the helper's two conditions test only `kUp` and `kDown`. A `kBottom` command for torrent 4 would therefore change nothing, and the last check, which expects `start` back for the selection 4 and 5 moved down, would still pass. The contract in the header is one swap per command, so a jump is a wrong answer and has to fail.

I use `ADD_FAILURE` followed by `continue` because `apply_moves` returns a vector, and the fatal gtest assertions only work in functions returning void. Changing the signature to an output parameter would disturb each comparison that uses the returned order. A nonfatal failure keeps those comparisons readable, and the message carries the id. A move past either end stays ignored, because the helper imitates the engine there.

The command test has a similar habit. It reads `data[0]` and indexes the result of `commands_for(A::kPriorityLow, both)` directly, without checking that either holds anything. If one came back empty, the test would read outside the vector instead of reporting a missing command. Both results should hold one command for each of the two selected rows, so I assert a size of 2 first.

For selections of several torrents, the rule is the intersection of what each torrent greys, plus `kProperties` once more than one is selected. The interesting cases are the ones where the intersection is empty or only partly overlaps. A stopped torrent greys `kStop` and `kPause`, and a forced running one greys `kForceStart`, so together they should grey `kProperties` alone. A waiting managed torrent and a forced checking one share `kRecheck` and `kSetLocation`, and adding a running managed torrent removes both again.

That three-torrent case matters because an implementation that combined only the first two entries would still satisfy any test with pairs. I also evaluate each selection in reverse, since an intersection cannot depend on order. A table with a trace text per row suits this better than separate tests, because the mismatch then names its combination.

For the row states, the present table around `kPaused` has no inactive row with `forced` set. The header describes `forced` as running outside the queue, so a stopped, finished or failed row that still carries it is an odd input, but it can be built. It should give no flags, because `forced` only takes a row out of the queue manager's hands and does not make it run. Since the same state now occurs with both values of `forced`, the failure message has to say which one it was.

An empty selection should send no command whatever the item is, so I loop over the enum up to `kCount`, which also covers items added later. Separately, with one torrent selected, `kOpenFolder`, `kMoveUp`, `kMoveDown` and `kProperties` should send nothing: the header says queue moves come from `queue_move_commands` and items without a session command give none. I leave `kSetLocation` out of that list, because a session command for it exists and the header does not say what the function returns without a folder.

The opening comment lists the greying rule, the commands and the queue moves, but not `shared_priority`, which the same header declares. Its boundary is the value 0: low priority is 0, so a result of 0 must remain distinct from no shared value. I check three rows at the default of 1, then a difference in the last row only, then all three at 0, and finally a first row that differs. The comment gains this subject. I do not pin the result for no rows, since the header does not state it.

For queue moves, selections that cannot move anything belong next to the present ones: no ids, an id that no row has, and the whole queue, in both directions. A selection that mixes a valid id with an unknown one should still move the valid one, so 3 and 99 moved up gives 1, 3, 2, 4, 5. Torrent 6 is not queued, so it must not act as a place below 5, and selecting it along with 5 moves nothing down.

The `row` helper sets each queue position to the id, so in such rows the order by id and by position coincide. An implementation that took the span as already sorted would pass. I therefore build rows 10, 20 and 30 with positions 7, 0 and 3, which makes the queue 20, 30, 10. This also covers position 0, which is valid because only -1 means not queued, and gaps between positions.

Working that example through, selecting 10 and 30 and moving up should first swap 30 with 20 and then 10 with 20, which gives 30, 10, 20. If the walk followed the row order or the selection order, 10 would go first, find its neighbour 30 selected, and the result would differ. Moving 20 and 30 down gives 10, 20, 30 by the mirrored walk. Moving 20 up or 10 down yields nothing, since each is already at its end.

The last boundary is a queue with a single torrent, which has no neighbour in either direction, so both directions must be empty. The expectations rest on the header's contract and on the rules already checked here, so they should hold for the program as it stands. The implementation in the program needs no change for this, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The torrent commands as pure functions: the context menu's greying rule,
-// the commands behind each item and the queue moves of a selection.
+// the commands behind each item, the priority a selection shares and its
+// queue moves.
 #include "ui/torrent_actions.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
   EXPECT_TRUE(greyed_for_selection({}).all());
 }
 
+TEST(Greying, MixedSelectionsKeepOnlyTheSharedItems) {
+  struct Case {
+    const char* what;
+    std::vector<RunFlags> selected;
+    ActionSet greyed;
+  };
+  const ActionSet no_check_or_move = items({A::kRecheck, A::kSetLocation, A::kProperties});
+  const Case cases[] = {
+      {"two stopped", {kStopped, kStopped}, items({A::kStop, A::kPause, A::kProperties})},
+      {"stopped, forced", {kStopped, kForced}, items({A::kProperties})},
+      {"paused, forced checking", {kPausedManaged, kCheckingForced}, no_check_or_move},
+      {"waiting, forced checking", {kQueuedManaged, kCheckingForced}, no_check_or_move},
+      // The third torrent can be re-checked and moved, so the first two no longer decide.
+      {"waiting, forced checking, running", {kQueuedManaged, kCheckingForced, kRunningManaged}, items({A::kProperties})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(greyed_for_selection(c.selected), c.greyed);
+    const std::vector<RunFlags> reversed(c.selected.rbegin(), c.selected.rend());
+    EXPECT_EQ(greyed_for_selection(reversed), c.greyed);  // the order does not matter
+  }
+}
+
 TEST(Greying, RowStatesGiveTheRuleItsFlags) {
   struct Case {
     TorrentState state;
@@ -95,11 +119,15 @@
       {TorrentState::kChecking, true, kCheckingForced},
       {TorrentState::kQueuedCheck, false, {.checking = true, .managed = true}},
       {TorrentState::kPaused, false, kPausedManaged},
+      // Forced does not make an inactive row run.
+      {TorrentState::kStopped, true, kStopped},
+      {TorrentState::kFinished, true, kStopped},
+      {TorrentState::kError, true, kStopped},
   };
   for (const Case& c : cases) {
     TorrentRow r = row(1, u"x", c.state);
     r.forced = c.forced;
-    EXPECT_EQ(run_flags(r), c.flags) << static_cast<int>(c.state);
+    EXPECT_EQ(run_flags(r), c.flags) << static_cast<int>(c.state) << (c.forced ? " forced" : "");
   }
 }
 
@@ -121,12 +149,43 @@
   EXPECT_TRUE(r.delete_data);
   // RemoveData keeps the torrent file and deletes only the data.
   const std::vector<Command> data = commands_for(A::kRemoveData, both);
+  ASSERT_EQ(data.size(), 2u);
   const auto& only_data = std::get<cmd::Remove>(data[0]);
   EXPECT_FALSE(only_data.delete_torrent_file);
   EXPECT_TRUE(only_data.delete_data);
   // Low priority is bandwidth priority 0. Properties produces no command.
-  EXPECT_EQ(std::get<cmd::SetBandwidthPriority>(commands_for(A::kPriorityLow, both)[0]).priority, 0);
+  const std::vector<Command> low = commands_for(A::kPriorityLow, both);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(std::get<cmd::SetBandwidthPriority>(low[0]).priority, 0);
   EXPECT_TRUE(commands_for(A::kProperties, both).empty());
+}
+
+TEST(TorrentCommands, AnEmptySelectionSendsNothing) {
+  for (size_t i = 0; i < action_bit(A::kCount); ++i)
+    EXPECT_TRUE(commands_for(static_cast<A>(i), {}).empty()) << "action " << i;
+}
+
+TEST(TorrentCommands, ItemsWithoutACommandSendNothing) {
+  const TorrentRow running = row(4, u"a");
+  const TorrentRow* one[] = {&running};
+  // The queue moves come from queue_move_commands instead.
+  for (A a : {A::kOpenFolder, A::kMoveUp, A::kMoveDown, A::kProperties})
+    EXPECT_TRUE(commands_for(a, one).empty()) << "action " << action_bit(a);
+}
+
+TEST(SharedPriority, IsGivenOnlyWhenAllRowsAgree) {
+  TorrentRow a = row(1, u"a"), b = row(2, u"b"), c = row(3, u"c");
+  const TorrentRow* all[] = {&a, &b, &c};
+  EXPECT_EQ(shared_priority(all), std::optional<uint8_t>(1));  // the default of a row
+  c.bandwidth_priority = 2;
+  EXPECT_FALSE(shared_priority(all).has_value());  // only the last one differs
+  const TorrentRow* one[] = {&c};
+  EXPECT_EQ(shared_priority(one), std::optional<uint8_t>(2));
+  // Low priority is 0, which is a shared value and not "none".
+  a.bandwidth_priority = b.bandwidth_priority = c.bandwidth_priority = 0;
+  EXPECT_EQ(shared_priority(all), std::optional<uint8_t>(0));
+  a.bandwidth_priority = 1;
+  EXPECT_FALSE(shared_priority(all).has_value());  // only the first one differs
 }
 
 // Applies MoveInQueue commands as the engine does (a swap with the
@@ -135,8 +194,13 @@
   for (const Command& c : moves) {
     const auto& m = std::get<cmd::MoveInQueue>(c);
     // Finds the id in the current order and swaps it with its neighbour, ignoring a move past
-    // either end.
-    auto it = std::find(order.begin(), order.end(), id_value(m.id));
+    // either end. An id outside the queue, or a move other than one place up or down, fails the
+    // test and is skipped.
+    const auto it = std::find(order.begin(), order.end(), id_value(m.id));
+    if (it == order.end() || (m.move != cmd::QueueMove::kUp && m.move != cmd::QueueMove::kDown)) {
+      ADD_FAILURE() << "unexpected queue move of torrent " << id_value(m.id);
+      continue;
+    }
     const size_t i = static_cast<size_t>(it - order.begin());
     if (m.move == cmd::QueueMove::kUp && i > 0) std::swap(order[i], order[i - 1]);
     if (m.move == cmd::QueueMove::kDown && i + 1 < order.size()) std::swap(order[i], order[i + 1]);
@@ -172,6 +236,43 @@
   EXPECT_EQ(apply_moves(start, queue_move_commands(all, ids({1, 3, 5}), true)), (std::vector<uint32_t>{1, 3, 2, 5, 4}));
   // 5 is already last and holds 4 above it, so nothing moves.
   EXPECT_EQ(apply_moves(start, queue_move_commands(all, ids({4, 5}), false)), start);
+
+  // No selection, an id that no row has and the whole queue give no moves.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EXPECT_TRUE(queue_move_commands(all, {}, up).empty());
+    EXPECT_TRUE(queue_move_commands(all, ids({99}), up).empty());
+    EXPECT_TRUE(queue_move_commands(all, ids({1, 2, 3, 4, 5}), up).empty());
+  }
+  // An unknown id does not hold back the others, and 6, not queued, is no place below 5.
+  EXPECT_EQ(apply_moves(start, queue_move_commands(all, ids({3, 99}), true)), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
+  EXPECT_TRUE(queue_move_commands(all, ids({5, 6}), false).empty());
+}
+
+TEST(QueueMoves, QueuePositionsDecideTheOrder) {
+  // Neither the order of the rows nor that of the selection counts. Positions may start at 0
+  // and have gaps.
+  std::vector<TorrentRow> rows = {row(10, u"a"), row(20, u"b"), row(30, u"c")};
+  rows[0].queue_position = 7;
+  rows[1].queue_position = 0;
+  rows[2].queue_position = 3;
+  const TorrentRow* all[] = {&rows[0], &rows[1], &rows[2]};
+  const std::vector<uint32_t> start{20, 30, 10};
+
+  const TorrentId top[] = {rows[1].id}, bottom[] = {rows[0].id};
+  EXPECT_TRUE(queue_move_commands(all, top, true).empty());
+  EXPECT_TRUE(queue_move_commands(all, bottom, false).empty());
+  const TorrentId lower_two[] = {rows[0].id, rows[2].id}, upper_two[] = {rows[1].id, rows[2].id};
+  EXPECT_EQ(apply_moves(start, queue_move_commands(all, lower_two, true)), (std::vector<uint32_t>{30, 10, 20}));
+  EXPECT_EQ(apply_moves(start, queue_move_commands(all, upper_two, false)), (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST(QueueMoves, ALoneTorrentHasNoNeighbour) {
+  const TorrentRow only = row(1, u"t");
+  const TorrentRow* all[] = {&only};
+  const TorrentId selected[] = {only.id};
+  EXPECT_TRUE(queue_move_commands(all, selected, true).empty());
+  EXPECT_TRUE(queue_move_commands(all, selected, false).empty());
 }
 
 }  // namespace
